On the numeric keypad, the OK key turns grey while the entry cannot be accepted, but the other keys give no such hint. Once the entry has reached its maximum length, the digit keys still look ready although another digit is dropped silently. The erase key also looks ready when there is nothing to erase.

Please draw the digit keys and the erase key as disabled, in the same greys as OK, whenever pressing them would have no effect. The character counter should also stand out once the limit is reached, so that a player sees why the digits are grey. What a press does must not change.

The keypad already has a disabled look, but only for one key. In `view()`, the `Confirm` case asks `canConfirm()` and picks either `CONFIRM` with `LABEL` or `CONFIRM_OFF` with `LABEL_OFF`. The `Digit` case does nothing except break, and the `Erase` case only sets its caption, so both kinds keep the defaults `KEY` and `LABEL` whatever the entry holds.

Those two kinds can be just as inert as OK. `type()` appends a digit only while `entry.size() < maxLength`, and otherwise it returns without any sign. `erase()` removes a character only when the entry is not empty. A player at the limit therefore presses a bright key and sees no reaction, which is easily taken for a missed touch. The only clue is the counter, and that is drawn small and in `LABEL_OFF` at every length.

Take a keypad with a maximum length of 4 and the entry "1234". Today `type('5')` leaves "1234" in place, the "5" key is filled with `KEY` (0xFF4A4A4A) and captioned in `LABEL`, and the counter reads "4/4" in `LABEL_OFF` (0xFF808080). With the change the entry still stays "1234", but each digit key is filled with 0xFF3A3A3A and captioned in 0xFF808080, while "4/4" is drawn in `LABEL` (0xFFFFFFFF). With an empty entry on the same keypad it is the erase key that goes grey, the digits stay bright and "0/4" keeps its grey.

I let each case of the switch decide one boolean, `enabled`, and apply the disabled colours once after the switch. The alternative is to repeat the pair of conditional expressions from the `Confirm` case in the other two, but then three cases carry the same colour choice and can drift apart. With the boolean, `Confirm` just sets its green fill and takes `enabled` from `canConfirm()`, so its results are the ones it has now. `Cancel` leaves `enabled` at true, because nothing in its case depends on the entry. `CONFIRM_OFF` no longer fits its name once other keys use it, so it becomes `KEY_OFF` with the same value.

The picture must not disagree with the behaviour. The length comparison would now be needed in `type()` and in `view()`, so I put it in a small local function, `hasRoom()`, and call it from both. It is a free function in the anonymous namespace that takes the entry and the limit, since a new member would mean altering the class declaration. The erase condition is only `!entry.empty()`, which is too short to deserve a function, so a comment in `erase()` points to the other place that relies on it.

I considered refusing focus or hit testing on disabled keys, and decided against it. The web and window code pass the result of `keyAt()` to `press()`, and skipping keys would alter what they get. It would also make the highlight jump as the entry fills up. A disabled key can therefore still be pressed, and the press remains harmless as it is today. The highlight is drawn after the keys and does not depend on their fill, so it should still show on a grey key.

Two boundary cases matter. When the initial text already fills the limit, the digits have to be grey in the first picture, and they are, because `view()` works from the current entry and not from a recorded press. With a limit of 1, a single digit turns the digits grey and the erase key bright at the same moment, and erasing that digit reverses both.

A test should pin down the colours at the edges: erase grey and digits bright on an empty entry, both bright one character below the limit when the entry holds something, and digits grey with a bright counter at the limit. It should also erase once at the limit and see the digits return to `KEY`. An existing check that compares the complete picture of an empty or full keypad would notice the new colours, which is the intended difference. Checks on text and outcomes should be unaffected, since `type()` and `erase()` keep their conditions.

@@ -50,7 +50,8 @@
 constexpr u32 FIELD = 0xFF101010;
 constexpr u32 KEY = 0xFF4A4A4A;
 constexpr u32 CONFIRM = 0xFF3C8C3C;
-constexpr u32 CONFIRM_OFF = 0xFF3A3A3A;
+// The fill of any key that would do nothing if pressed now; its caption is then LABEL_OFF.
+constexpr u32 KEY_OFF = 0xFF3A3A3A;
 constexpr u32 CANCEL = 0xFF3C3CA0;
 constexpr u32 LABEL = 0xFFFFFFFF;
 constexpr u32 LABEL_OFF = 0xFF808080;
@@ -64,6 +65,12 @@
 
 Command rect(float x, float y, float w, float h, u32 color) {
     return rectCommand(x, y, w, h, 0, color);
+}
+
+// Whether the entry takes another digit. type() and view() share this test, so the digit keys look
+// enabled exactly when they type something.
+bool hasRoom(std::string const& entry, size_t maxLength) {
+    return entry.size() < maxLength;
 }
 
 // A text centred in a box (or left-aligned at x when `left`).
@@ -99,12 +106,13 @@
 }
 
 void Keypad::type(char digit) {
-    if (digit >= '0' && digit <= '9' && entry.size() < maxLength) {
+    if (digit >= '0' && digit <= '9' && hasRoom(entry, maxLength)) {
         entry += digit;
     }
 }
 
 void Keypad::erase() {
+    // view() greys the erase key by the same condition.
     if (!entry.empty()) {
         entry.pop_back();
     }
@@ -221,35 +229,47 @@
     list.commands.push_back(rect(6, 4, 308, 234, PANEL));
     list.commands.push_back(rect(12, 10, 296, 44, FIELD));
     label(list, entry, 22, 10, 0, 44, 1.0f, LABEL, true);
+    // The counter lights up at the limit, to explain why the digit keys are grey.
+    bool const room = hasRoom(entry, maxLength);
     label(list, std::to_string(entry.size()) + "/" + std::to_string(maxLength), 252, 10, 52, 44,
-          0.5f, LABEL_OFF);
+          0.5f, room ? LABEL_OFF : LABEL);
     // The erase symbol, U+232B, is used only if the font has it; its UTF-8 bytes are spelled out
     // below.
     bool const eraseGlyph = SystemFont::get().has(0x232B);
     for (Key const& k : KEYS) {
         u32 fill = KEY, text = LABEL;
+        // Whether a press would have an effect now; a case below clears it where the entry
+        // decides.
+        bool enabled = true;
         // For a key without a digit this is a single NUL character, which its case below must
         // replace.
         std::string caption(1, k.digit);
         float scale = 0.8f;
         switch (k.kind) {
         case KeyKind::Digit:
+            enabled = room;
             break;
         case KeyKind::Erase:
             caption = eraseGlyph ? "\xE2\x8C\xAB" : "Del";
+            enabled = !entry.empty();
             break;
         case KeyKind::Confirm:
             caption = "OK";
+            fill = CONFIRM;
             // The same test confirm() applies, so the key looks enabled exactly when pressing it
             // would be accepted.
-            fill = canConfirm() ? CONFIRM : CONFIRM_OFF;
-            text = canConfirm() ? LABEL : LABEL_OFF;
+            enabled = canConfirm();
             break;
         case KeyKind::Cancel:
             caption = "Cancel";
             scale = 0.6f;
             fill = CANCEL;
             break;
+        }
+        // One disabled look for all kinds, in place of the colours chosen above.
+        if (!enabled) {
+            fill = KEY_OFF;
+            text = LABEL_OFF;
         }
         list.commands.push_back(rect(float(k.x), float(k.y), float(k.w), float(k.h), fill));
         label(list, caption, float(k.x), float(k.y), float(k.w), float(k.h), scale, text);
